In the table of trigger tags, each row of the hit judgement test spells out whether the combo text, the Perfect sign and the Missed sign are shown. These three flags only repeat what the row's miss count already says, which makes rows hard to read and easy to get wrong. Rows should state just independent facts, with every present check still made for each tag.

Each row of `cases` ends its expectations with three adjacent booleans, `comboShown`, `perfectShown` and `missedShown`, followed by `pieces`. Of the thirteen rows, twelve carry `true, true, false`, and the "Missed" row carries `false, false, true`. That row is also the only one whose `misses` is 1, since every other row has 0 there. So the three columns hold no information of their own: they restate `misses` three times, in a positional initializer where nothing labels them.

This matters because the values are plain booleans side by side. Someone adding a tag has to count positions to know which flag is which, and swapping two of them compiles without complaint. It also hides the rule that the test is about: a miss replaces the combo text and the Perfect sign with the Missed sign, and no other tag in the table does so. I want that rule written once, next to the checks, and the rows reduced to values that really differ between tags.

I derive a local `missed` from `c.misses > 0` and compare the four states with it or its negation. The checks already do something similar a few lines further on, where `cube` is worked out from the tag and then used for several expectations. I could compare the tag with "Missed" in the same way, but `misses` is already a column and ties the signs to the counter the row expects. Keeping a single boolean column would still duplicate that count. Default member initializers would shorten the rows as well, but they would leave three fields that can contradict `misses`.

The expected values come out the same for each row. For "Missed", the present code expects the combo text and the Perfect sign to be inactive, and the Missed sign and `missedAnim` to be on, from `false, false, true`. With `misses` equal to 1, `missed` is true, so the first two expectations are `!missed`, which is false, and the last two are true. For "Combo_1", `misses` is 0 although `hits` is 1, so `missed` is false and the expectations are true, true, false and false, exactly what its `true, true, false` gives now, as `missedAnim` shares the `missedShown` flag. "Stop" and "Obstacle" work out the same way.

All four checks have to stay separate, because the combo text, the Perfect sign, the Missed sign and its animator are distinct objects and any one of them could be left in the wrong state. Only the text of a failure changes: it names `missed` instead of a column, while the checked object still appears in the expression. `pieces` now follows the `combo` string directly, so a row that kept its old booleans would have too many initializers and fail to compile. If a later tag hides these signs without counting a miss, it will need a column of its own, and that would then be a real difference worth stating in the table.

@@ -163,24 +163,23 @@
     std::vector<int> vibrations;
     int score, hits, misses, maxCombo;
     const char* combo;  // comboText afterwards
-    bool comboShown, perfectShown, missedShown;
     int pieces;
   };
   // Before each: a streak of 3 on screen, "BacktoRun" true.
   const Case cases[] = {
-      {"Stop", {"Falling"}, true, {60}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"FallingSide", {"FallingSide"}, true, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"FallingSideRight", {"FallingRight"}, true, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Obstacle", {"BacktoRun"}, false, {40}, 5, 0, 0, 3, "x3", true, true, false, 2},
-      {"Anim_Kick", {"Kick_1"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Anim_Kick2", {"Kick_2"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Anim_Kick3", {"Kick_3"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Anim_Kick4", {"Kick_4"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Punch_1", {"Punch_1"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Combo_1", {"BacktoRun"}, false, {}, 0, 1, 0, 4, "x4", true, true, false, 0},
-      {"Missed", {"BacktoRun"}, false, {}, 0, 0, 1, 3, "x0", false, false, true, 0},
-      {"Tile", {"BacktoRun"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
-      {"Untagged", {"BacktoRun"}, false, {}, 0, 0, 0, 3, "x3", true, true, false, 0},
+      {"Stop", {"Falling"}, true, {60}, 0, 0, 0, 3, "x3", 0},
+      {"FallingSide", {"FallingSide"}, true, {}, 0, 0, 0, 3, "x3", 0},
+      {"FallingSideRight", {"FallingRight"}, true, {}, 0, 0, 0, 3, "x3", 0},
+      {"Obstacle", {"BacktoRun"}, false, {40}, 5, 0, 0, 3, "x3", 2},
+      {"Anim_Kick", {"Kick_1"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Anim_Kick2", {"Kick_2"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Anim_Kick3", {"Kick_3"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Anim_Kick4", {"Kick_4"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Punch_1", {"Punch_1"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Combo_1", {"BacktoRun"}, false, {}, 0, 1, 0, 4, "x4", 0},
+      {"Missed", {"BacktoRun"}, false, {}, 0, 0, 1, 3, "x0", 0},
+      {"Tile", {"BacktoRun"}, false, {}, 0, 0, 0, 3, "x3", 0},
+      {"Untagged", {"BacktoRun"}, false, {}, 0, 0, 0, 3, "x3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -218,10 +217,12 @@
     EXPECT_EQ(PlayerController::MissedCounter, c.misses);
     EXPECT_EQ(PlayerController::MaxCombo, c.maxCombo);
     EXPECT_EQ(rig.comboText->text, c.combo);
-    EXPECT_EQ(rig.comboText->object().activeSelf(), c.comboShown);
-    EXPECT_EQ(rig.perfect->activeSelf(), c.perfectShown);
-    EXPECT_EQ(rig.missed->activeSelf(), c.missedShown);
-    EXPECT_EQ(rig.missedAnim->enabled(), c.missedShown);
+    // Only a miss replaces the combo text and the Perfect sign with the Missed sign.
+    const bool missed = c.misses > 0;
+    EXPECT_EQ(rig.comboText->object().activeSelf(), !missed);
+    EXPECT_EQ(rig.perfect->activeSelf(), !missed);
+    EXPECT_EQ(rig.missed->activeSelf(), missed);
+    EXPECT_EQ(rig.missedAnim->enabled(), missed);
     const bool cube = std::string(c.tag) == "Obstacle";
     EXPECT_EQ(v.object().activeSelf(), !cube);
     EXPECT_EQ(PlayerController::onHit, cube);
